The page's tests can read from zaf_view where the board lies, but not where the keyboard's cursor is on it. Without that, they cannot check that a zoomed board keeps the cursor in sight. The JSON should also report the cursor's field, its form rectangle and whether it is drawn.

zaf_view describes the main window's layout to the page's tests: the ratio, the two zooms, and for each part its form rectangle, device place and fit. After the last part the string is closed with "]}", so the object ends with the parts. It holds nothing about the keyboard's cursor. The front end moves a zoomed board's view to follow that cursor, so a test can see that the fit has changed but has no way to tell whether the cursor's field is now inside the board's place.

The window already holds the answer. MainWindow::State has cursorX, cursorY and cursorShown, and FieldShown gives the form rectangle of a field. I add these to the same JSON instead of exporting a second call, because a check needs the cursor and the fit from the same moment, and zaf_view hands over one snapshot. I report the rectangle in form pixels, like each part's "form", and do not convert it to device pixels. The test can apply the board part's scale, x and y itself, which keeps the check independent of the code it is checking.

Take the cursor on field (11, 12), not drawn yet. Today the text ends with the parts' "]}" and says nothing about the field. With the change, a "cursor" member follows the parts, with shown false, field [11,12] and form [620,367,32,32], since 268 + 32 * 11 is 620 and 32 * 12 - 17 is 367. After one step to the right by key, I expect field [12,12], form [652,367,32,32] and shown true.

The field is reported even while the cursor is hidden, because it still rests somewhere and the next arrow key starts from there; shown carries the difference. If zaf_view is called before the program is made, there is no window to ask, so cursor is null and the text remains valid JSON. The existing members keep their names and order, so a test that parses the object and reads the parts is unaffected. A new test should zoom the board, move the cursor towards an edge and check that its rectangle, mapped by the board part's fit, lies inside that part's screen rectangle. The comment above the function has to mention the cursor as well.

@@ -189,8 +189,9 @@
 
 // The main window's parts as they lie now, as JSON for the page's tests: the device pixels a
 // CSS pixel, the board's zoom and the zoom at which a field is a fingertip's, and each part's
-// form rectangle, its place in device pixels and the fit that puts the form there. Valid
-// until the next call.
+// form rectangle, its place in device pixels and the fit that puts the form there; then the
+// keyboard's cursor: whether it is drawn, the field it rests on and that field's form
+// rectangle (null before the program is made). Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zaf_view() {
   static std::string json;
   const auto number = [](double v) {
@@ -210,7 +211,18 @@
             number(p.fit.offsetX) + ",\"y\":" + number(p.fit.offsetY) + '}';
     comma = ",";
   }
-  json += "]}";
+  json += "],\"cursor\":";
+  if (program) {
+    const zaf::ui::MainWindow::State& state = program->main().state();
+    const zaf::ui::Rect field = zaf::ui::FieldShown(state.cursorX, state.cursorY);
+    json += std::string("{\"shown\":") + (state.cursorShown ? "true" : "false") + ",\"field\":[" +
+            std::to_string(state.cursorX) + ',' + std::to_string(state.cursorY) + "],\"form\":[" +
+            std::to_string(field.left) + ',' + std::to_string(field.top) + ',' + std::to_string(field.width) + ',' +
+            std::to_string(field.height) + "]}";
+  } else {
+    json += "null";
+  }
+  json += '}';
   return json.c_str();
 }
 
